The screenshot tests accept any file whose second to fourth bytes are the letters PNG. A picture that is cut short, damaged in the middle or stored with the wrong dimensions would pass, although the tests speak of "the whole new picture". Please make them check that a written screenshot is complete, intact and of the requested size, including through a link and a pipe. Also cover a disk that runs out at various points up to the last byte, impossible sizes and too few pixels: the old file must survive and no new one may appear.

The check after a successful write looks at very little. In the test that replaces an old file, `slurp(file).substr(1, 3)` is compared with "PNG", and the test that writes through a link does the same for `real/shot.png`. Both comparisons read three bytes out of a file that holds thousands. The comment above the first one says that the whole new picture replaces the old file, but nothing there tests the word "whole".

A small example shows the gap. Suppose `writePng` returned true after storing only the first 100 bytes of the 64x64 picture. The present check takes bytes 1 to 3, finds "PNG" and passes. A check that follows the file's structure reaches a chunk whose stated length runs past the end of the file, or finds no end chunk, and fails with that as the reason.

A second example concerns dimensions. If the writer swapped width and height, a 64x64 picture would look exactly the same, because both numbers are 64. A picture 3 wide and 5 high separates the two: the header has to say 3 and then 5, and a swapped header is reported as 5x3. The present tests use only the square size here, since `noise` takes no arguments and always fills 64 * 64 * 4 bytes.

The contract of `writePng` is broad enough to support stricter tests. It promises that a file is replaced only by a complete new one, that the result is false when the size or the buffer is wrong or any part of the file cannot be written, that no partial file is left, and that a device or pipe is written to as it is. My expectations follow from those promises, so I do not rely on details of the encoder.

For the check itself I want a function that walks the PNG container. The format is simple: an 8-byte signature, then chunks that each consist of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR with 13 bytes of data that begin with width and height, and the last chunk is IEND. Walking from chunk to chunk shows truncation, and requiring IEND to finish exactly at the end of the file shows trailing bytes.

The checksum is worth its few lines. Without it, a changed byte inside the picture data would leave every length intact and go unnoticed. PNG uses the common CRC-32 over the type and the data, and a bitwise loop is fast enough for pictures of this size. Decoding the pixels would go further, but it needs an inflate implementation, and I do not want to bring a library into this test for that.

I considered comparing the written file with a stored reference picture instead. That would tie the test to one compressor and one choice of filters, so a harmless change in the encoder would break it. Checking the structure accepts any valid encoding. For the same reason I leave the colour type and the number of IDAT chunks open and ask only that at least one IDAT is present.

The check returns a `::testing::AssertionResult`. A plain bool would say only that a picture is bad, while this type works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a reason such as a wrong checksum in a named chunk. The length test has to avoid overflow, because a damaged length can be as large as 4294967295. I therefore subtract from the bytes that remain, after making sure that at least 12 of them are there, and never add the untrusted length to the position first.

A checker that always says yes would make every new assertion worthless, so the test also turns it on bad input. It drops the last byte of a good file, flips one bit in the middle, and asks for 64x32 when the file holds 64x64. Each of these has to be refused. With the last byte gone, only 11 bytes of the end chunk remain, which is below the 12 that any chunk needs.

Next come the points at which a disk can fill up. The comment in `noise` mentions a limit of 4096 bytes, which stops the write somewhere in the first part of the file. The more delicate case is a write that fails only at the very end, because a writer that overlooks the error from its final flush would report success there. So I take the size of a good file and try limits of 0, 1, half that size and one byte less than that size. All four have to give false, keep the old text and leave `shot.png` as the only name in the directory.

The other side of that boundary matters as well. With a limit of exactly the full size the write has to succeed, which shows that the failure one byte below comes from the missing byte and not from some general refusal. This assumes that the same pixels encode to the same number of bytes each time. The seed of 7 fixes the pixels, and the encoder is probably deterministic, as PNG writers normally are.

For bad arguments I use a width of 0, a height of 0, a width of -64, a buffer one byte short of 16384, and an empty buffer. Each is tried against an existing file and against a new name, because a writer could open its target before it validates anything. I leave out a buffer that is too long: the contract calls a wrong buffer an error, but whether surplus bytes count as wrong still has to be checked, and a test should not settle that by guessing.

The device cases can say little about content, since `/dev/null` discards what it receives. A named pipe is also written in place, and its bytes can be read back. I open the read end first with `O_NONBLOCK`, so the writer finds a reader and does not wait for one. An 8x8 picture has 256 bytes of pixels, so the encoded file fits easily in the pipe's buffer and no second thread is needed. Afterwards the path must still be a pipe, and the bytes must form a whole 8x8 picture.

To support these sizes, `noise` gets a width and a height that both default to 64. Existing calls without arguments produce the same 16384 bytes as before, because the generator and its seed do not change. The mode check and the directory listing that follow the first replaced assertion stay as they are. Only the two three-byte comparisons give way to the stricter check, which includes the letters PNG in the signature it requires, so nothing that is tested today is lost.

@@ -1,11 +1,14 @@
 // The script runner at the edges: numbers that do not fit, text with control
-// characters in it, and screenshots that cannot be written.
+// characters in it, and screenshots that are written whole or not at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -255,17 +258,67 @@
   EXPECT_TRUE(isOneCleanLine(err[0])) << err[0];
 }
 
-// The PNG of a 64x64 frame of noise: too big to squeeze into a few blocks.
-std::vector<std::uint8_t> noise() {
-  // 16384 bytes that hardly compress, well above the 4096 that the tests below allow a file. The
-  // fixed seed makes the picture the same on each call.
-  std::vector<std::uint8_t> px(64 * 64 * 4);
+// The pixels of a frame of noise; at 64x64 the PNG is too big to squeeze into a few blocks.
+std::vector<std::uint8_t> noise(int width = 64, int height = 64) {
+  // By default 16384 bytes that hardly compress, well above the 4096 that some tests below allow a
+  // file. The fixed seed makes a picture of one size the same on each call.
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   std::mt19937 gen(7);
   for (auto& b : px) b = static_cast<std::uint8_t>(gen());
   return px;
 }
 
 using test::slurp;
+
+// The four bytes at `at` as a number, highest byte first, as PNG stores them.
+std::uint32_t bigEndian(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkSum(const std::string& s, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `png` is a complete PNG of this size: every chunk present with the right checksum, and
+// nothing after the last one. The pixels are not decoded.
+::testing::AssertionResult isWholePng(const std::string& png, int width, int height) {
+  const auto fault = [] { return ::testing::AssertionFailure(); };
+  if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return fault() << "no PNG signature";
+  bool data = false;
+  for (std::size_t at = 8; at < png.size();) {
+    // Length, type and checksum take 12 bytes besides the data. The length is compared with what
+    // remains, so a damaged one cannot lead past the end.
+    if (png.size() - at < 12) return fault() << "cut short at byte " << png.size();
+    const std::size_t length = bigEndian(png, at);
+    if (png.size() - at - 12 < length) return fault() << "cut short at byte " << png.size();
+    const std::string type = png.substr(at + 4, 4);
+    if (bigEndian(png, at + 8 + length) != chunkSum(png, at + 4, 4 + length))
+      return fault() << "wrong checksum in chunk " << type;
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return fault() << "no header chunk";
+      const std::uint32_t w = bigEndian(png, at + 8);
+      const std::uint32_t h = bigEndian(png, at + 12);
+      if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height))
+        return fault() << "the size is " << w << "x" << h;
+    }
+    if (type == "IDAT") data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) return fault() << "bytes after the end chunk";
+      if (!data) return fault() << "no picture data";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return fault() << "no end chunk";
+}
 
 std::vector<std::string> filesIn(const std::filesystem::path& d) {
   std::vector<std::string> names;
@@ -321,12 +374,72 @@
 
   // With room, the whole new picture replaces it, keeping its mode.
   ASSERT_TRUE(lw::writePng(file.string(), 64, 64, noise()));
-  // A PNG begins with the byte 0x89 and then the letters PNG, hence the offset of 1.
-  EXPECT_EQ(slurp(file).substr(1, 3), "PNG");
+  EXPECT_TRUE(isWholePng(slurp(file), 64, 64));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"shot.png"});
+}
+
+TEST(PngFile, AFileOneByteShortIsAFailure) {
+  test::TempDir dir;
+  const auto file = dir.path / "shot.png";
+  ASSERT_TRUE(lw::writePng(file.string(), 64, 64, noise()));
+  const std::string whole = slurp(file);
+  ASSERT_TRUE(isWholePng(whole, 64, 64));
+  // The check itself has to refuse a file that is cut, damaged or of another size.
+  EXPECT_FALSE(isWholePng(whole.substr(0, whole.size() - 1), 64, 64));
+  EXPECT_FALSE(isWholePng(whole, 64, 32));
+  std::string damaged = whole;
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+  EXPECT_FALSE(isWholePng(damaged, 64, 64));
+
+  std::ofstream(file) << "the last good picture";
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    {
+      FileSizeLimit full(limit);
+      EXPECT_FALSE(lw::writePng(file.string(), 64, 64, noise()));
+    }
+    EXPECT_EQ(slurp(file), "the last good picture");
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"shot.png"});
+  }
+  {
+    FileSizeLimit enough(whole.size());
+    EXPECT_TRUE(lw::writePng(file.string(), 64, 64, noise()));
+  }
+  EXPECT_TRUE(isWholePng(slurp(file), 64, 64));
+}
+
+TEST(PngFile, SizesAreKeptAndWrongOnesWriteNothing) {
+  test::TempDir dir;
+  const auto file = dir.path / "shot.png";
+  // Width and height differ in most rows, so a swap of the two would show.
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {64, 1}, {1, 64}, {40, 30}};
+  for (const auto& [width, height] : sizes) {
+    ASSERT_TRUE(lw::writePng(file.string(), width, height, noise(width, height)));
+    EXPECT_TRUE(isWholePng(slurp(file), width, height)) << width << "x" << height;
+  }
+
+  std::ofstream(file) << "the last good picture";
+  std::vector<std::uint8_t> oneShort = noise();
+  oneShort.pop_back();
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+  } wrong[] = {
+      {"no width", 0, 64, noise()},           {"no height", 64, 0, noise()}, {"a negative width", -64, 64, noise()},
+      {"one byte too few", 64, 64, oneShort}, {"no pixels", 64, 64, {}},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(lw::writePng(file.string(), c.width, c.height, c.pixels));
+    EXPECT_FALSE(lw::writePng((dir.path / "new.png").string(), c.width, c.height, c.pixels));
+    EXPECT_EQ(slurp(file), "the last good picture");
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"shot.png"});
+  }
 }
 
 TEST(PngFile, ALinkStaysALinkAndDevicesAreWrittenInPlace) {
@@ -337,7 +450,7 @@
   std::filesystem::create_symlink("real/shot.png", dir.path / "link.png");
   ASSERT_TRUE(lw::writePng((dir.path / "link.png").string(), 64, 64, noise()));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.png"));
-  EXPECT_EQ(slurp(dir.path / "real" / "shot.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(isWholePng(slurp(dir.path / "real" / "shot.png"), 64, 64));
   EXPECT_EQ(filesIn(dir.path / "real"), std::vector<std::string>{"shot.png"});
 
   EXPECT_FALSE(lw::writePng((dir.path / "real").string(), 64, 64, noise())) << "a directory";
@@ -353,4 +466,22 @@
   }
 }
 
+TEST(PngFile, APipeGetsTheWholePicture) {
+  test::TempDir dir;
+  const auto fifo = dir.path / "pipe.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first and without blocking, so the writer finds a reader. An 8x8
+  // picture fits in the pipe's buffer, so nobody has to empty it during the write.
+  const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  EXPECT_TRUE(lw::writePng(fifo.string(), 8, 8, noise(8, 8)));
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  close(in);
+  EXPECT_TRUE(isWholePng(got, 8, 8));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "never replaced";
+  EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"pipe.png"});
+}
+
 }  // namespace
